The property tests for the triangle and tetrahedron measures try only a few of the possible vertex orders. The area is compared for two reorderings, the signed area for one swap, the volume for two reorderings, and the map area has no property about order at all. A mistake that shows up only in another order could slip through. Please make these tests cover every order of the random vertices for all four measures, including whether the signed area keeps or flips its sign, and keep the comparisons exact. Coincident vertices must not reduce the coverage.

The measures make clear promises about vertex order. getArea without a normal is documented as the same for every order of the vertices, and the form with a normal flips its sign when two vertices swap. getMapArea and getVolume are documented as never negative, and because they take std::fabs of a cross product component and of a triple product, they should not depend on order either. The property tests are the natural place to check this, since they run on random vertices and not on one chosen triangle.

What they check today is a sample. For getArea the property compares a, b, c with b, c, a and c, b, a, which leaves a, c, b and b, a, c and c, a, b untried. For the signed form it compares a, b, c with b, a, c only. That confirms one swap, but it says nothing about the other two swaps or about the two rotations, which must keep the sign.

The volume property is thinner than it looks. Four vertices have 24 orders, and it compares the starting order with d, b, c, a and b, c, d, a. The first of these is one swap and the second amounts to three swaps, so both are odd permutations. No even reordering is ever compared with the starting order. The map area has a property that relates it to the area along z, but none that reorders its vertices.

I could write the missing orders out by hand. For three vertices that is five assertions per measure, which is tolerable, but for the volume it is 23, and a slip in such a list is easy to make and hard to see. The signed area would also need the right sign beside each order. A small helper that walks through the orders and reports the parity of each one removes both problems, and all four properties can share it.

So I add forEachOrder to the anonymous namespace. It takes a VertexLine and a callable, and it calls the callable once per order with the reordered vertices and a flag that says whether the order is odd. The parity comes from counting inversions in the permutation: an odd number of inversions means an odd number of swaps. Of the four properties, only the signed area needs the flag, so the other three leave that parameter unnamed.

The helper permutes positions, not the vertices themselves. gdfVertex has an operator<, so std::next_permutation would accept the vertices directly, but that would be wrong here in two ways. Starting from an unsorted line, it would skip every order that sorts before the starting one. It would also merge orders that differ only by coincident vertices, and parity would then have no clear meaning. Positions start at 0, 1, 2 and so on, which is sorted and free of duplicates, so the walk is complete and begins with the given order.

Exact comparison with == remains justified. The coordinates are multiples of 1/64 in [-4, 4], so differences, cross products and dot products are all small integers over a power of two, well inside what a double holds exactly. Choosing another base vertex changes at most the signs of the cross product or the triple product. The final square root or the division by 6 therefore receives the same input in every order and returns the same result. A zero that turns into a negative zero still compares equal, so a degenerate triangle causes no false failure.

As an example, take a = (0, 0, 0), b = (4, 0, 0), c = (0, 3, 0) and the normal (0, 0, 1). The signed area is 6. Today the property evaluates b, a, c, gets -6, negates it and is satisfied. With the helper it evaluates all six orders: a, b, c and b, c, a and c, a, b must give 6, while a, c, b and b, a, c and c, b, a must give -6. The old comparison is one of these, so nothing that is checked now is lost.

For the volume, take a at the origin and the other three vertices 6 along each axis. The triple product is 216 in the starting order and the volume is 36. The two orders tried today both have a triple product of -216, which std::fabs turns into 36. With every order visited, the 12 even orders and the 12 odd ones must all give 36, so both signs are covered from every base vertex.

A helper that drives assertions carries a risk of its own: if it stopped early, the properties would still pass while checking less. I therefore give it a test that counts. Three distinct vertices must produce 6 visits, 3 of them odd, and four vertices of which two coincide must produce 24 visits, 12 of them odd. The second case is the one that would expose a change to sorting the vertices and permuting them by value.

The parity flag also deserves an anchor that does not depend on the helper. The worked case for the signed area already shows 6 for one order and -6 after the last two vertices are swapped. I add a rotation, which gives (0, 0, 12) again and so 6, and a swap of the first and last vertices, which gives (0, 0, -12) and so -6. If the parity logic and the formula ever disagree, these hand-checked values show which one is at fault.

RC_ASSERT moves into lambdas in these properties. That works because rapidcheck reports a failed assertion by throwing, so the exception leaves the helper and ends the property at the first order that disagrees. The vertices are still drawn in the property body, so generation and shrinking are unaffected. The lambdas capture the expected value by copy and, for the signed area, the normal by reference, which is safe because the helper finishes before the property returns.

Around this, the file needs the standard headers for std::next_permutation, std::iota, std::size_t and std::vector. The comment at the top should say that the random vertices are taken in every order. The extra cost is at most 24 cheap evaluations per random case, which should not be noticeable. Nothing changes in the library, because the tests only pin down behaviour that the measures already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the triangle and tetrahedron measures in zr3DTools: getArea without and with a normal,
  * getMapArea and getVolume. Worked cases fix the formulas, and property tests check symmetry on
- * random vertices. drawVertex gives coordinates that are multiples of 1/64 in [-4, 4], so the
- * products involved stay exact in double and results can be compared with == across orders.
+ * random vertices, taken in every order by forEachOrder. drawVertex gives coordinates that are
+ * multiples of 1/64 in [-4, 4], so the products involved stay exact in double and results can be
+ * compared with == across orders.
  */
 #include <zrBase/tools3d/triangleMeasures.h>
 
@@ -11,7 +12,11 @@
 
 #include "support/geometryText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,44 @@
   const int y = *coordinate;
   const int z = *coordinate;
   return gdfVertex(x / 64.0, y / 64.0, z / 64.0);
+}
+
+// Calls visit(reordered, odd) once for each order of the vertices, the given order first. odd tells
+// whether the order takes an odd number of swaps of two vertices to reach.
+template <class Visit>
+void forEachOrder(const VertexLine& vertices, Visit visit) {
+  // The positions are permuted, not the vertices, so that coincident vertices leave out no order.
+  std::vector<std::size_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    VertexLine reordered;
+    int inversions = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      reordered.push_back(vertices[order[i]]);
+      for (std::size_t j = i + 1; j < order.size(); ++j) {
+        if (order[i] > order[j]) ++inversions;
+      }
+    }
+    visit(reordered, inversions % 2 != 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ForEachOrder, VisitsEachOrderAndHalfAreOdd) {
+  int visits = 0;
+  int odds = 0;
+  const auto count = [&visits, &odds](const VertexLine&, bool odd) {
+    ++visits;
+    odds += odd ? 1 : 0;
+  };
+  forEachOrder(line("0 0, 4 0, 0 3"), count);
+  EXPECT_EQ(visits, 6);
+  EXPECT_EQ(odds, 3);
+  // Four vertices have 24 orders, also when two of them coincide.
+  visits = 0;
+  odds = 0;
+  forEachOrder(line("1 1 1, 1 1 1, 3 6 9, 0 0 0"), count);
+  EXPECT_EQ(visits, 24);
+  EXPECT_EQ(odds, 12);
 }
 
 TEST(GetArea, IsHalfTheCrossProduct) {
@@ -49,6 +92,9 @@
   // vertices gives -6.
   EXPECT_EQ(zr3DTools::getArea(vertex("0 0"), vertex("4 0"), vertex("0 3"), up), 6.0);
   EXPECT_EQ(zr3DTools::getArea(vertex("0 0"), vertex("0 3"), vertex("4 0"), up), -6.0);
+  // Rotating the vertices keeps the sign, and swapping the first and the last flips it.
+  EXPECT_EQ(zr3DTools::getArea(vertex("4 0"), vertex("0 3"), vertex("0 0"), up), 6.0);
+  EXPECT_EQ(zr3DTools::getArea(vertex("0 3"), vertex("4 0"), vertex("0 0"), up), -6.0);
 }
 
 TEST(GetAreaAlongNormal, FollowsTheNormalAndItsLength) {
@@ -93,9 +139,10 @@
   const gdfVertex b = drawVertex();
   const gdfVertex c = drawVertex();
   const double area = zr3DTools::getArea(a, b, c);
-  // Both a rotation and a reversal of the vertices must give the same area exactly.
-  RC_ASSERT(zr3DTools::getArea(b, c, a) == area);
-  RC_ASSERT(zr3DTools::getArea(c, b, a) == area);
+  // Rotations and swaps of the vertices alike must give the same area exactly.
+  forEachOrder({a, b, c}, [area](const VertexLine& v, bool) {
+    RC_ASSERT(zr3DTools::getArea(v[0], v[1], v[2]) == area);
+  });
 }
 
 RC_GTEST_PROP(GetAreaAlongNormal, FlipsWhenTwoVerticesSwap, ()) {
@@ -103,8 +150,21 @@
   const gdfVertex b = drawVertex();
   const gdfVertex c = drawVertex();
   const gdfVertex normal = drawVertex();
-  // Swapping two vertices must negate the signed area exactly.
-  RC_ASSERT(zr3DTools::getArea(a, b, c, normal) == -zr3DTools::getArea(b, a, c, normal));
+  const double area = zr3DTools::getArea(a, b, c, normal);
+  // Each swap of two vertices must negate the signed area exactly, so a rotation keeps it.
+  forEachOrder({a, b, c}, [area, &normal](const VertexLine& v, bool odd) {
+    RC_ASSERT(zr3DTools::getArea(v[0], v[1], v[2], normal) == (odd ? -area : area));
+  });
+}
+
+RC_GTEST_PROP(GetMapArea, IsTheSameForEveryOrder, ()) {
+  const gdfVertex a = drawVertex();
+  const gdfVertex b = drawVertex();
+  const gdfVertex c = drawVertex();
+  const double area = zr3DTools::getMapArea(a, b, c);
+  forEachOrder({a, b, c}, [area](const VertexLine& v, bool) {
+    RC_ASSERT(zr3DTools::getMapArea(v[0], v[1], v[2]) == area);
+  });
 }
 
 RC_GTEST_PROP(GetMapArea, IsTheSizeOfTheAreaAlongZ, ()) {
@@ -122,8 +182,10 @@
   const gdfVertex c = drawVertex();
   const gdfVertex d = drawVertex();
   const double volume = zr3DTools::getVolume(a, b, c, d);
-  RC_ASSERT(zr3DTools::getVolume(d, b, c, a) == volume);
-  RC_ASSERT(zr3DTools::getVolume(b, c, d, a) == volume);
+  // Odd and even orders differ in the sign of the triple product, which the volume must drop.
+  forEachOrder({a, b, c, d}, [volume](const VertexLine& v, bool) {
+    RC_ASSERT(zr3DTools::getVolume(v[0], v[1], v[2], v[3]) == volume);
+  });
 }
 
 }  // namespace
